The tests for the camera state and saved-image coding say a lot about which input is refused, but little about what accepted input turns into. For a good record they check the mode, the absent image id and the number of library entries. A decoder that lost the camera id or mixed up an entry's name and file name would still pass. Please pin the decoded values, including text with escapes and the order of library entries, and check that encoded records decode to equal ones. A lower-case UUID should also be shown to parse to the same id.

The header comment sets out two halves of the contract. Encoding is checked byte for byte, and decoding must accept optional members that are absent or null, ignore unknown keys and reject bad members. What it leaves out is the content of a record that decodes successfully. That matters because the host writes these records and the extension reads them, so a value that is silently lost in decoding would show up as a wrong camera or a wrong image and not as an error.

The accepted state in `DecodingRules` shows the gap. Its input has a null `selectedImageId`, an unknown `extra` key and the mode `camera`. The checks after it confirm the mode and the empty image id. They say nothing about `selectedCameraId`, which is absent from that input and should therefore be empty too. They also cannot show that an id that is present ends up in the right member. If `decodeCameraState` validated `selectedCameraId` and then forgot to store it, this accepted case would still pass.

The library case has the same weakness. It decodes two copies of `good` and checks that `size()` is 2. Suppose the decoder stored `name` in `fileName` and the other way round. The entry with name `n` and file name `f` would come back as name `f` and file name `n`, and the size would still be 2. With the new check, the same fault gives a vector that differs from the expected one, so the test fails. Two identical entries cannot reveal a change of order either, so I need a second entry with its own id, name and file name.

For the state I add an accepted record with both optional members present and the mode `image`. Its camera id is written in JSON as `v4l2\/a\"b\\c\n`, and the decoded string must have a plain slash, a quote, one backslash and a real newline. This is a literal input with a literal expectation, so it pins the decoder without relying on the encoder. I also check that the first record's absent camera id stays empty, because absent and null are separate cases in the contract.

Separately, I want a test that passes the encoders' output straight to the decoders and compares whole records. `CameraState` and `SavedImage` both have a defaulted `operator==`, so one comparison covers each member, and a member added later is compared as well. A round trip alone would not be enough: if the encoder and the decoder swapped the same two keys, the errors would cancel out. The literal cases catch that kind of fault, while the round trip cheaply covers more combinations, so I keep both.

The states for the round trip should cover the three modes and different mixes of optional members. I take the default state, an `off` state that still carries an image id and a camera id, a `camera` state without an image id, a `camera` state whose id needs escapes, and an `image` state without a camera id. The `off` state with both ids is worth having because a decoder might be tempted to drop ids that the mode does not use. For the library I use one file name with a slash and one name with a non-ASCII letter and the control character 0x01. I also include the empty list, which must decode successfully to an empty vector and not be treated as a failure.

These checks should say something useful when they fail. `CameraState` has no printer of its own, so a bare mismatch would probably appear as raw bytes. I therefore attach the encoded text to the state comparison and the decoder's `error()` to the assertions on success. The success checks have to be `ASSERT_TRUE`, because dereferencing a failed `Result` trips its own assertion and would hide the reason.

The UUID test checks that `kId.toString()` gives the upper-case text, and `Uuid::parse` is documented to accept hex digits in either case. Parsing `3e1b7a90-6c2d-4f58-8a13-d47c0b92e6a5` must therefore give a value equal to `kId`. It is the same kind of check as the others: the input is accepted, and the test states which value it stands for. Comparing with `kId` is stronger than checking that parsing succeeds, since a mishandled lower-case digit would change the bytes.

A few small things follow. The comment above `kId` says that every record uses that one id, which stops being true once a second id exists, so it needs new wording. The header comment should also state the two added promises, equal records after a round trip and the right values from accepted input. The present checks stay as they are, and the decoders need no change, because the new expectations follow from the documented JSON format and UUID form.

@@ -3,7 +3,8 @@
  * use. Encoding is checked byte for byte, including escaped slashes, quotes, backslashes, newlines
  * and control characters. Decoding must accept absent or null optional members and ignore unknown
  * keys, but reject the whole record or library on any bad member, with a reason string for the
- * log.
+ * log. Accepted input must give the values it spells out, and what the encoders write must decode
+ * to an equal record.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 using namespace tovrelle;
 
 namespace {
-// One id reused by every record here; its upper-case text is what toString must give back.
+// The id that most records here use; its upper-case text is what toString must give back.
 const Uuid kId = *Uuid::parse("3E1B7A90-6C2D-4F58-8A13-D47C0B92E6A5");
+// A second id, so that a mix-up between library entries shows.
+const Uuid kOtherId = *Uuid::parse("0F9D2C41-7B8E-4A36-9C05-E1A4B87D3F62");
 }
 
 // (Plain states' bytes are checked where the camera manager writes them.)
@@ -37,6 +40,15 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->mode, CameraMode::camera);
   EXPECT_FALSE(s->selectedImageId);
+  EXPECT_FALSE(s->selectedCameraId);
+
+  // Members that are present give their values, with the escapes in the text undone.
+  s = decodeCameraState(
+      R"({"selectedCameraId":"v4l2\/a\"b\\c\n","mode":"image","selectedImageId":"3E1B7A90-6C2D-4F58-8A13-D47C0B92E6A5"})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->mode, CameraMode::image);
+  EXPECT_EQ(s->selectedImageId, kId);
+  EXPECT_EQ(s->selectedCameraId, "v4l2/a\"b\\c\n");
 
   // Whole-record failures.
   for (const char* bad : {R"({"mode":"video"})", R"({})", R"({"mode":5})", R"({"mode":null})",
@@ -58,6 +70,12 @@
   const std::string good = R"({"id":"3E1B7A90-6C2D-4F58-8A13-D47C0B92E6A5","name":"n","fileName":"f"})";
   // Two identical entries both decode, so a repeated id is not rejected.
   EXPECT_EQ(decodeSavedImages("[" + good + "," + good + "]")->size(), 2u);
+  // Entries come back with their own members, in the order of the array.
+  const std::string other = R"({"id":"0F9D2C41-7B8E-4A36-9C05-E1A4B87D3F62","name":"m","fileName":"d\/g.png"})";
+  const auto images = decodeSavedImages("[" + other + "," + good + "]");
+  ASSERT_TRUE(images) << images.error();
+  const std::vector<SavedImage> expected = {{kOtherId, "m", "d/g.png"}, {kId, "n", "f"}};
+  EXPECT_EQ(*images, expected);
   for (const std::string& bad :
        {"[" + good + R"(,{"id":"3E1B7A90-6C2D-4F58-8A13-D47C0B92E6A5","name":"n"}])",
         std::string(R"([{"id":"x","name":"n","fileName":"f"}])"),
@@ -74,8 +92,37 @@
   EXPECT_EQ(decodeSavedImages("[1]").error(), "element is not an object");
 }
 
+TEST(StateCoding, DecodesItsOwnOutputToAnEqualRecord) {
+  // The ids are kept whatever the mode is, so an "off" state carries both here.
+  const CameraState states[] = {
+      {},
+      {CameraMode::off, kId, "cam0"},
+      {CameraMode::camera, std::nullopt, "v4l2/usb-0000:00:14.0-1"},
+      {CameraMode::camera, kId, "a\"b\\c\n"},
+      {CameraMode::image, kId, std::nullopt},
+  };
+  for (const CameraState& state : states) {
+    const std::string bytes = encodeCameraState(state);
+    const auto decoded = decodeCameraState(bytes);
+    ASSERT_TRUE(decoded) << bytes << ": " << decoded.error();
+    EXPECT_EQ(*decoded, state) << bytes;
+  }
+
+  const std::vector<SavedImage> images = {{kId, "Beach", "X_Beach/1.png"}, {kOtherId, "Café\x01", "f"}};
+  const auto library = decodeSavedImages(encodeSavedImages(images));
+  ASSERT_TRUE(library) << library.error();
+  EXPECT_EQ(*library, images);
+
+  // An empty library is a valid one, not a failure.
+  const auto empty = decodeSavedImages(encodeSavedImages({}));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(Uuid, ParsesOnlyTheCanonicalShape) {
   EXPECT_EQ(kId.toString(), "3E1B7A90-6C2D-4F58-8A13-D47C0B92E6A5");
+  // Lower-case digits are accepted and give the same id.
+  EXPECT_EQ(Uuid::parse("3e1b7a90-6c2d-4f58-8a13-d47c0b92e6a5"), kId);
   EXPECT_FALSE(Uuid::parse("3E1B7A906C2D4F588A13D47C0B92E6A5"));
   EXPECT_FALSE(Uuid::parse("3E1B7A90-6C2D-4F58-8A13-D47C0B92E6AG"));
   EXPECT_FALSE(Uuid::parse("{3E1B7A90-6C2D-4F58-8A13-D47C0B92E6A}"));
